The file-keeping tests for Frambly's saves cover only part of what they promise. When a change of type puts the document onto another name of its own file, only the answer No is tested, so a save that ignored Yes would pass.

Please also cover these situations:
- a type change onto a file that is not the document's
- a link that leads to a different file since it was opened
- a file that is gone from disk
- Save As onto a read-only sprite file
- a bitmap export onto a read-only file

These rules protect users' files, so a regression should fail a test.

The comment at the top of these tests states the contract: a read-only file is refused, and a file changed on disk, or another name of the document's own file after a change of type, is written only when the user says so. A rule of the form "only when the user says so" has two halves. The change-of-type test checks one of them. It ends once the answer No has left the file at type kSpriteTypeCreatures2565 and FileChanged true.

That gap matters because a broken save can look exactly like a careful one. If the window asked the question and then dropped the save whatever the answer was, the present lines of that test would still pass. The user would click Yes, nothing would reach the disk, and no test would fail.

The header of ui_common::DocumentFile lists more situations than the comment here does. A Save onto a file that is there but is not the document's asks whether to replace it. A name that now leads to another file asks a question that names the file the save would write. A name with nothing behind it may be written without a question. These are all decisions about which file gets overwritten, so they belong in this suite, which drives the real window through its menu items.

I start with the existing change-of-type test and continue it with Yes. The document is walk.s16, walk.spr is a link to it, and the type has been changed to SPR. Under the present lines the run ends with type 3, kSpriteTypeCreatures2565, on disk. With the continuation, a second Save asks the same question again and gets Yes. walk.spr must then still be a link, the file read through it must have type 1, kSpriteTypeCreatures1, and the document's name must be walk.spr.

I read the result through the link on purpose. If the link is still there and the SPR loads through it, the bytes went to the file it leads to. Checking is_symlink separately rules out the other way to get a readable SPR at that name, which is to replace the link with a new file.

The second case has the same trigger but an unrelated file in the way. walk.s16 holds 2 images and a separate walk.spr holds 5. After the change to SPR, a Save must ask ReplaceExistingFileQuestion. With No, walk.spr still has 5 images; with Yes it has 2, and walk.s16 keeps type 3. The different image counts make it plain whose content is on disk, which the type alone could not show because both versions of walk.spr are SPR files.

For the link that changes its target, I open walk.s16 as a link to first.s16 and then point it at second.s16. The name the user sees is the same, but a save would now land in another file. The expected text is LeadsElsewhereQuestion with the link and the file behind it. No must leave both files at type 3. Yes must convert only second.s16, to type 2, and leave the link in place.

I take the file behind the link from platform::FileBehindLinks instead of using the path of second.s16 directly. That function gives a path with the links of the folders taken out as well, so the two spellings would differ if the sandbox were reached through a linked folder. The window probably gets its text from the same function, and the test should not depend on where the temporary folder lies. This needs platform/file_io.h, which I include by name although document_file.h already brings it in.

The missing file is the opposite check: a question must not appear where there is nothing to protect. I remove walk.s16 after opening it, change the type and save. No box may be shown, the file must be back with type 2, and FileChanged must be false. Without this case, an overeager check that treats a missing file as a changed one would go unnoticed.

Save As has its own route to the disk, so the read-only rule deserves a case there. The target is a second sprite, locked.s16, with mode 0444. The existing ExpectRefusedAndUnsaved already describes the outcome I want: one permission error, the document still marked changed and the asterisk still in the title. On top of that I check that the document keeps its old name and that both files keep type 3. A refusal that had already renamed the document would send the next Save to the locked file.

The bitmap export writes through a different function from the sprite saves, so I give it a read-only target too. A file holding the text "old" with mode 0444 must still hold "old" afterwards, one box must appear, and its text must contain the quoted path. I leave the system's wording out of this check, because the path and the untouched bytes are what matter here. Mode 0444 has no write bit at all, and the file layer refuses such a file to root as well, so neither read-only case needs a skip.

Three of these tests repeat the same steps: clear the recorder, queue an answer, trigger Save, and expect one particular question. I put that into the fixture as SaveAnswering, which also expects FileChanged to be true exactly when the answer is No. That ties every question to its effect on the document. Clearing at the start is safe because MessageRecorder::Clear drops the recorded boxes and not the queued answers, and the helper queues its answer after clearing.

Two more fixture members keep the tests short. ChangeToSpr stands beside ChangeTo555, and the existing test uses it in place of its own click on optSPR. LoadedSpr reads a file through LoadSpriteFile, since TypeOfFile reads only S16 files. The readers show their own message on failure, so in the missing-file case I check that the recorder is empty before I read the file back.

The comment at the top must name the new situations as well, because it serves as the summary of what the tests hold. The existing checks all stay as they are. The expected questions come from the same ui_common functions that the program offers for them, so a change of wording does not break these tests, while a wrong question does.

@@ -1,13 +1,16 @@
 // Frambly's saves keep the file the user named: a read-only file or another
-// user's is refused, a file changed on disk since, or another name of the
-// document's own file after a change of type, is written only when the user
-// says so, and a bitmap export writes through a link, but no save or export
+// user's is refused, a file changed on disk since, one that the document's
+// link leads to only since, or, after a change of type, another name of the
+// document's own file or a file that is not the document's, is written only
+// when the user says so, a file gone from disk is written again without a
+// question, and a bitmap export writes through a link, but no save or export
 // writes through one that another user planted in a sticky shared folder.
 #include "frambly_window_fixture.h"
 
 #include "core/media/bitmap.h"
 #include "core/media/sprite.h"
 #include "core/ui_common/document_file.h"
+#include "platform/file_io.h"
 #include "platform/link_rule.h"
 #include "sprite_file_editor/export_naming.h"
 #include "other_user.h"
@@ -41,6 +44,27 @@
     // Converts the document to the 555 type, which marks it changed and gives the save something
     // to write.
     void ChangeTo555() { ChildOf<QRadioButton>(window, "optS16555")->click(); }
+    // Converts the document to the SPR type, which also renames it from .s16 to .spr, so the next
+    // Save goes to another name.
+    void ChangeToSpr() { ChildOf<QRadioButton>(window, "optSPR")->click(); }
+    // The SPR file on disk; one that cannot be read fails the test and gives an empty sprite.
+    media::Sprite LoadedSpr(const std::string& path)
+    {
+        media::Sprite read;
+        EXPECT_TRUE(read.LoadSpriteFile(path)) << path;
+        return read;
+    }
+    // Saves, expects exactly this question and gives it the answer, Yes or No. Only No leaves the
+    // document marked changed.
+    void SaveAnswering(platform::MessageAnswer answer, const std::string& question)
+    {
+        boxes.Clear();
+        boxes.Answer(answer);
+        Trigger("mnuFileSave");
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Last().text, question);
+        EXPECT_EQ(window.Document().FileChanged, answer == platform::MessageAnswer::No);
+    }
     // A refused save shows exactly one permission error and leaves the document marked changed,
     // with the asterisk still in the title.
     void ExpectRefusedAndUnsaved(const std::string& path)
@@ -61,6 +85,21 @@
     ChangeTo555();
     Trigger("mnuFileSave");
     ExpectRefusedAndUnsaved(path);
+    EXPECT_EQ(TypeOfFile(path), media::kSpriteTypeCreatures2565);
+}
+
+TEST_F(FramblyFileKeeping, SaveAsOntoAReadOnlySpriteFileIsRefusedAndTheDocumentKeepsItsName)
+{
+    const std::string path = SavedSprite("walk.s16", media::kSpriteTypeCreatures2565, 2);
+    const std::string locked = SavedSprite("locked.s16", media::kSpriteTypeCreatures2565, 3);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    StartWith(path);
+    ChangeTo555();
+    dialogs.Choose(locked);
+    Trigger("mnuFileSaveAs");
+    ExpectRefusedAndUnsaved(locked);
+    EXPECT_EQ(window.Document().CurrentSpriteFileName.toStdString(), path);
+    EXPECT_EQ(TypeOfFile(locked), media::kSpriteTypeCreatures2565);
     EXPECT_EQ(TypeOfFile(path), media::kSpriteTypeCreatures2565);
 }
 
@@ -104,7 +143,7 @@
     // the document's name once the type changes to SPR.
     std::filesystem::create_symlink("walk.s16", link);
     StartWith(path);
-    ChildOf<QRadioButton>(window, "optSPR")->click();
+    ChangeToSpr();
 
     boxes.Answer(platform::MessageAnswer::No);
     Trigger("mnuFileSave");
@@ -113,6 +152,12 @@
     EXPECT_EQ(boxes.Last().defaultButton, 2);
     EXPECT_EQ(TypeOfFile(path), media::kSpriteTypeCreatures2565) << "No leaves the file as it was";
     EXPECT_TRUE(window.Document().FileChanged);
+
+    // Yes writes the document's own file through its other name, which stays a link.
+    SaveAnswering(platform::MessageAnswer::Yes, ui_common::OtherNameOfOwnFileQuestion(link, path));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(LoadedSpr(link).SpriteType(), media::kSpriteTypeCreatures1);
+    EXPECT_EQ(window.Document().CurrentSpriteFileName.toStdString(), link);
 }
 
 TEST_F(FramblyFileKeeping, SavingOverAFileChangedOnDiskAsksFirst)
@@ -145,6 +190,58 @@
     // Yes finally writes the converted type and clears the changed flag.
     boxes.Answer(platform::MessageAnswer::Yes);
     Trigger("mnuFileSave");
+    EXPECT_EQ(TypeOfFile(path), media::kSpriteTypeCreatures2555);
+    EXPECT_FALSE(window.Document().FileChanged);
+}
+
+TEST_F(FramblyFileKeeping, AChangeOfTypeOntoAFileThatIsNotTheDocumentsAsksFirst)
+{
+    const std::string path = SavedSprite("walk.s16", media::kSpriteTypeCreatures2565, 2);
+    // The number of images tells this file from the document.
+    const std::string other = SavedSprite("walk.spr", media::kSpriteTypeCreatures1, 5);
+    StartWith(path);
+    ChangeToSpr();
+
+    SaveAnswering(platform::MessageAnswer::No, ui_common::ReplaceExistingFileQuestion(other));
+    EXPECT_EQ(LoadedSpr(other).NumberOfSpritesInFile(), 5);
+
+    SaveAnswering(platform::MessageAnswer::Yes, ui_common::ReplaceExistingFileQuestion(other));
+    EXPECT_EQ(LoadedSpr(other).NumberOfSpritesInFile(), 2);
+    EXPECT_EQ(TypeOfFile(path), media::kSpriteTypeCreatures2565) << "the file it was opened from stays";
+}
+
+TEST_F(FramblyFileKeeping, SavingThroughALinkThatLeadsToAnotherFileSinceAsksFirst)
+{
+    const std::string first = SavedSprite("first.s16", media::kSpriteTypeCreatures2565, 2);
+    const std::string second = SavedSprite("second.s16", media::kSpriteTypeCreatures2565, 5);
+    const std::string link = testsupport::SandboxPath("walk.s16");
+    std::filesystem::create_symlink("first.s16", link);
+    StartWith(link);
+    // The name stays the same, but a save would now write the second file.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("second.s16", link);
+    ChangeTo555();
+    const auto behind = platform::FileBehindLinks(link);
+    ASSERT_TRUE(behind.has_value());
+
+    SaveAnswering(platform::MessageAnswer::No, ui_common::LeadsElsewhereQuestion(link, *behind));
+    EXPECT_EQ(TypeOfFile(first), media::kSpriteTypeCreatures2565);
+    EXPECT_EQ(TypeOfFile(second), media::kSpriteTypeCreatures2565);
+
+    SaveAnswering(platform::MessageAnswer::Yes, ui_common::LeadsElsewhereQuestion(link, *behind));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TypeOfFile(first), media::kSpriteTypeCreatures2565);
+    EXPECT_EQ(TypeOfFile(second), media::kSpriteTypeCreatures2555);
+}
+
+TEST_F(FramblyFileKeeping, SavingAFileThatIsGoneFromDiskWritesItAgainWithoutAsking)
+{
+    const std::string path = SavedSprite("walk.s16", media::kSpriteTypeCreatures2565, 2);
+    StartWith(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ChangeTo555();
+    Trigger("mnuFileSave");
+    EXPECT_TRUE(boxes.Empty());
     EXPECT_EQ(TypeOfFile(path), media::kSpriteTypeCreatures2555);
     EXPECT_FALSE(window.Document().FileChanged);
 }
@@ -169,6 +266,18 @@
         EXPECT_TRUE(exported.LoadBitmapFile(www + "/" + name));
     }
     EXPECT_TRUE(boxes.Empty());
+}
+
+TEST_F(FramblyFileKeeping, ABitmapExportOntoAReadOnlyFileIsRefusedAndLeavesItAsItWas)
+{
+    StartWith(SavedSprite("walk.s16", media::kSpriteTypeCreatures2565, 2));
+    const std::string target = testsupport::WriteSandboxFile("walk.bmp", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    dialogs.Choose(target, 1);
+    Trigger("mnuEditExport");
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_NE(boxes.Last().text.find("'" + target + "'"), std::string::npos) << boxes.Last().text;
+    EXPECT_EQ(testsupport::ReadFileOrMissing(target), "old");
 }
 
 // The refusal text the platform gives for a link owned by the other user.
